The member list order test is harder to read than what it checks. The reference query tests the same condition twice, once for its text and once for its parameters. The test data marks a missing first name with a null pointer that has to be converted at each insert, and it relies on a hand-kept counter and a hard-coded array length. Simplify this so the cases are easy to follow and extend, keeping the same members, features and checks.

sqlOrder builds the reference order that MemberList::ids is compared with. At present it asks whether featureId is set in two separate conditional expressions: one chooses the WHERE text with its placeholder, the other chooses between Params{Value(featureId)} and an empty Params. The two must always agree, because a placeholder and its bound value belong together, yet the first sits at the top of the function and the second at the end of a three-line openRecordset call. I want one if block that appends the WHERE text and pushes the parameter, so that they cannot drift apart.

The test data has a similar awkwardness. The names are const char pointers, and nullptr among the first names stands for a missing name, so the inner loop needs a ternary that turns the pointer into either a Value of the decoded text or a Null Value. Value already has a constructor from const char* that decodes with QString::fromUtf8, which is exactly the conversion the loop spells out. If both arrays hold Value, the missing first name is simply Value(), and each element can go straight to t.member. The "Nimetön" member that follows the loop can be written as a plain literal for the same reason.

The loop also keeps n by hand beside a range-based for over the surnames, and it wraps the first names with a literal 5 that repeats the length of firsts. Someone who adds a first name and forgets the 5 gets a name that is never used, without any failure. Because n picks both the first name and the members who get the feature, it is really the loop index, so I make it one and take both bounds from std::size. The inner loop then runs over n and n + 1, which are the two positions that n + k gives today. The standard guarantees std::size through the vector header, which Database.h already includes, so no new include is needed.

The inserted rows have to stay identical and in the same sequence, since jrID is the last sort key. For "VIRTANEN" n is 3: today k = 0 gives index 3, " Matti", and k = 1 gives index 4, the nullptr that becomes Null. With the new loop k is 3 and then 4, giving " Matti" and Value(). For "Åberg" n is 4, and both forms give Null first and then "Matti", because 5 wraps to 0. The test n % 3 == 0 is untouched, so "VIRTANEN" still gets the feature twice over, once for each of its two members, and "Åberg" does not.

The SQL stays the same text as well. With featureId 0, the statement is the SELECT followed directly by the ORDER BY, with no parameters. With the id of the "Koira" feature, the WHERE clause stands between them and one parameter is bound. I considered Database::wholeNumbers for reading the ids, but it returns a QList, which would need converting for the comparison with a std::vector. MemberList may well use it too, and a reference is worth more when it reads the rows by its own route, so I keep the Snapshot recordset.

I leave the expectations alone. Moving them into a shared helper would make a failure point at the helper's line instead of the check that failed, and there is little repetition to save. What the test has to pin down is unchanged: both the whole list and the list for one feature match the database's order.

@@ -10,14 +10,19 @@
 
 namespace {
 
+// The reference: the ids in the order the database itself sorts the members, all of them or, when
+// a feature is given, those who have it.
 std::vector<qint64> sqlOrder(Database& db, qint64 featureId)
 {
-    const QString filter = featureId ? QStringLiteral(" WHERE jrID IN (SELECT ptjrID FROM pt WHERE ptpiID = ?)") : QString();
+    QString sql = QStringLiteral("SELECT jrID FROM jr");
+    Params params;
+    if (featureId) {
+        sql += QStringLiteral(" WHERE jrID IN (SELECT ptjrID FROM pt WHERE ptpiID = ?)");
+        params.push_back(Value(featureId));
+    }
+    sql += QStringLiteral(" ORDER BY jrSukunimi, jrEtunimi, jrID");
     std::vector<qint64> ids;
-    Recordset rs = db.openRecordset(QStringLiteral("SELECT jrID FROM jr") + filter
-                                        + QStringLiteral(" ORDER BY jrSukunimi, jrEtunimi, jrID"),
-                                    RecordsetType::Snapshot, featureId ? Params{Value(featureId)} : Params{});
-    for (; !rs.eof(); rs.moveNext())
+    for (Recordset rs = db.openRecordset(sql, RecordsetType::Snapshot, params); !rs.eof(); rs.moveNext())
         ids.push_back(rs.field(0).toInt64());
     return ids;
 }
@@ -28,23 +33,21 @@
 {
     test::MemberTestDb t;
     const qint64 dog = t.feature(QStringLiteral("Koira"));
-    const char* const surnames[] = {
+    const Value surnames[] = {
         "Virtanen",    "Wirtanen", "virtanen", "VIRTANEN", "Åberg", "Aalto", "äijälä", "ÄIJÄLÄ", "Öhman",    "Ohman",
         "Ørsted",      "Æbeltoft", "Strauß",   "Strauss",  "Émile", "Eero",  "Zorro",  "Łukasz", "van Dijk", "O'Brien",
         "Mäki-Petäjä", "Mäkinen",  "Ma",       "Maa",      "中村",  "Ясный", "123",    "12",     "-",        "  Aho",
         "Aho",         "aho",      "Åke",      "Åker",     "Ä",     "Ö",     "Y",      "Ü",      "Yrjänä",   "Üstün"};
-    const char* const firsts[] = {"Matti", "matti", "Äijä", " Matti", nullptr};
-    int n = 0;
-    for (const char* s : surnames) {
-        for (int k = 0; k < 2; ++k) {
-            const char* f = firsts[(n + k) % 5];
-            const qint64 id = t.member(QString::fromUtf8(s), f ? Value(QString::fromUtf8(f)) : Value());
+    const Value firsts[] = {"Matti", "matti", "Äijä", " Matti", Value()};
+    // Two members for each surname, with neighbouring first names; every third surname has the feature.
+    for (std::size_t n = 0; n < std::size(surnames); ++n) {
+        for (const std::size_t k : {n, n + 1}) {
+            const qint64 id = t.member(surnames[n], firsts[k % std::size(firsts)]);
             if (n % 3 == 0)
                 t.give(id, dog);
         }
-        ++n;
     }
-    t.member(Value(), QStringLiteral("Nimetön"));
+    t.member(Value(), "Nimetön");
     t.member(Value(), Value());
     for (const qint64 feature : {qint64(0), dog})
         EXPECT_EQ(MemberList::ids(t.db, feature), sqlOrder(t.db, feature)) << "feature " << feature;
